The start-up tests cover the answer script, but not what the headless runner does with its answers when nobody is at the bench. A question that keeps coming back, an answer the message box does not offer, and the button names and codes a script may use are unchecked here. The script's refused codes are tried only at 9, although the valid range ends at 7. Please pin these behaviours down as the runner documents them, because a mistake there can leave an unattended run asking for ever or pressing the wrong button.

The opening comment of this test file lists what it checks: the cabling text, the two command lines, the settings with their fallbacks, and the answer script. The script is where the unattended behaviour starts, but not where it ends. Once the rules are parsed, the runner still decides whether an answer fits the box and whether a question has come back too often. Neither decision is in that list, so I want to add both, next to the script tests they belong with.

The contract is already written down in the runner's header. StopButton picks Cancel, Abort or No, with Cancel before No, and gives 0 for a box with OK alone. RepeatedQuestionGuard replaces the answer when the same title and text would get the same answer for the Limit-th time in a row. PrintingOperator applies that guard, and it also refuses an answer that is not a button of the message. These are precise statements, so I can test them without knowing how they are implemented.

The smallest gap is in the list of bad script lines. It tries a line without an arrow, an unknown word, an empty pattern and the code 9. The valid codes run from 1 to 7, so 9 is two past the end. A parser that wrongly accepted 8, or took 0 for a button, would satisfy every entry in that list. I add 0 and 8, the two values directly outside the range, and keep 9.

The other side of that boundary needs checking too: all seven buttons have to be accepted, by name and by number. I use a table of button code, name and a message style whose set contains that button. For each row I parse a one-line script twice, once with the name and once with the number, and expect the same button from the operator. For the row with ButtonRetry, both "Setup => Retry" and "Setup => 4" must answer 4.

The same table can check ButtonName, since it gives the name of a code. For a code without a name it gives the number as text, so 9 must come back as "9". I keep the style in the table rather than using one style for all rows, because a box that does not show the button would make the question unrealistic. It would also mix this test with the refusal of unsuitable answers, which deserves a test of its own.

For StopButton I list the six button sets with their expected result. The style code also carries a title marker, such as the question or exclamation one, and the marker must not influence the choice. I therefore run each set with no marker and with each of the four markers. When the result is not 0, I also ask ScriptedOperator whether the box has that button, because a stop answer the box does not show would be useless.

The guard tests need many identical calls, and writing that loop in each test would hide what differs between them. I introduce a small Question struct holding title, text, style and planned answer, and two helpers: one passes a question to the guard once, the other repeats it and counts how often the planned answer came back unreplaced. The count is more telling than a single boolean, since a failure then shows how many answers got through.

The basic case is a question asked up to the limit. With Limit at 25, a Retry/Cancel question answered Retry must get Retry 24 times, and the 25th call must return Cancel with Stopped() true. The same holds for Abort/Retry/Ignore, which ends in Abort, and for Yes/No, which ends in No. I express the counts through RepeatedQuestionGuard::Limit rather than the number itself, so the tests describe the rule and do not break if the limit is tuned later.

The words "in a row" deserve as much care as the limit. A guard that merely counted totals would stop a healthy run that asks the same thing now and then. I ask a question one time short of the limit, put something different in between, and ask it one time short of the limit again. The interruption is another text, another title, or the same message with another answer. In each case the second series must pass untouched, and the next repeat must then be stopped.

Notes with OK alone are the opposite case: they must not break the row, otherwise a loop that shows a note between its questions would run for ever. Here I put one note after the 24th question and expect the next question to be stopped all the same. A note has no stop button, so I also repeat a note past the limit and expect OK every time. I leave out what the guard does after it has stopped a question, because the header does not settle that, and a test should not invent it.

Testing the guard alone would not show that the runner's operator uses it. So I also drive a PrintingOperator the way a retry loop would: a rule answers Retry, and the loop goes on while it gets Retry. It must leave after exactly Limit questions with Cancel. The loop has its own bound of twice the limit, so a broken guard gives a failed check and not a test program that hangs.

The refusal of an unsuitable answer can be checked through the same class. A rule that answers Cancel is applied to a box with only an OK button, and the box's default, OK, must come back. With the same rule, a box that offers Cancel must get Cancel, which shows that only unsuitable answers are replaced. The wording of the refusal line is not documented, so I do not check it. I compare the number of printed lines with that of an operator without the rule, because a refusal has to add one.

I considered going through RunHeadless for all of this, since that is the real entry point. It would need a station and a test that asks questions on purpose, and a failure would say little about which rule went wrong. Separate objects are quicker to read, and each case still starts from a new one, as the opening comment promises.

That comment needs two corrections. It has to mention the runner's answers without an operator, and its statement that the last test goes through RunHeadless stops being true once the PrintingOperator tests follow it. I also include core/ScriptedOperator.h directly, since the tests now use its static HasButton and not only objects of the class. No program code changes, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of start-up that work without an open station: the cabling text for the
  * operator, the command lines of the program and of the headless runner, the settings with their
- * fallbacks, and the answer script. Expected values are mostly spelled out in tables, and each
- * case starts from a new object. Tests that touch settings first build an IsolatedSettings, since
- * the settings path is global to the process. The last test goes through RunHeadless itself, with
- * a station file that does not exist.
+ * fallbacks, the answer script, and how the runner answers messages with nobody at the bench.
+ * Expected values are mostly spelled out in tables, and each case starts from a new object. Tests
+ * that touch settings first build an IsolatedSettings, since the settings path is global to the
+ * process. One test goes through RunHeadless itself, with a station file that does not exist.
  */
 #include "ProtocolFixture.h"
 
@@ -12,6 +12,7 @@
 #include "app/StartUp.h"
 #include "app/Station.h"
 #include "core/AppSettings.h"
+#include "core/ScriptedOperator.h"
 #include "scope/ScopeCatalogue.h"
 
 #include <QSettings>
@@ -29,6 +30,30 @@
     IsolatedSettings() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.path()); }
     QTemporaryDir Dir;
 };
+
+// A message together with the answer it would get if the guard did not step in.
+struct Question {
+    const char* Title;
+    const char* Text;
+    int Style;
+    int Answer;
+};
+
+int AskOnce(RepeatedQuestionGuard& guard, const Question& q)
+{
+    return guard.Review(QString::fromLatin1(q.Title), QString::fromLatin1(q.Text), q.Style, q.Answer);
+}
+
+// Asks the question `times` times in a row and counts how often its own answer was kept.
+int AskRepeatedly(RepeatedQuestionGuard& guard, const Question& q, int times)
+{
+    int kept = 0;
+    for (int i = 0; i < times; ++i) {
+        if (AskOnce(guard, q) == q.Answer && !guard.Stopped())
+            ++kept;
+    }
+    return kept;
+}
 
 TEST(ConnectionInstructions, ByClassAndModel)
 {
@@ -139,6 +164,37 @@
         else
             EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(AnswerScript, EveryButtonByNameAndByCode)
+{
+    struct Case {
+        int Button;
+        const char* Name;
+        int Style; // a set that shows the button
+    };
+    const Case cases[] = {
+        { ButtonOk, "OK", StyleOkCancel },
+        { ButtonCancel, "Cancel", StyleOkCancel },
+        { ButtonAbort, "Abort", StyleAbortRetryIgnore },
+        { ButtonRetry, "Retry", StyleAbortRetryIgnore },
+        { ButtonIgnore, "Ignore", StyleAbortRetryIgnore },
+        { ButtonYes, "Yes", StyleYesNo },
+        { ButtonNo, "No", StyleYesNo },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonName(c.Button), QLatin1String(c.Name));
+        for (const QString& written : { QString::fromLatin1(c.Name), QString::number(c.Button) }) {
+            ScriptedOperator op;
+            QString error;
+            ASSERT_TRUE(ParseAnswerScript(QStringLiteral("Setup => ") + written, op, &error))
+                << error.toStdString();
+            EXPECT_EQ(op.ShowMessage(QStringLiteral("Setup"), c.Style, QStringLiteral("T")), c.Button)
+                << written.toStdString();
+        }
+    }
+    // A code without a name is shown as its number.
+    EXPECT_EQ(ButtonName(9), QStringLiteral("9"));
 }
 
 TEST(AnswerScript, RulesInOrderAndBadLinesNamed)
@@ -168,13 +224,79 @@
     EXPECT_EQ(op.ShowMessage(QStringLiteral("Nothing matches"), 1, QStringLiteral("T")), ButtonOk);
 
     for (const QString& bad : { QStringLiteral("Setup OK"), QStringLiteral("Setup => Maybe"),
-             QStringLiteral(" => OK"), QStringLiteral("Setup => 9") }) {
+             QStringLiteral(" => OK"), QStringLiteral("Setup => 0"), QStringLiteral("Setup => 8"),
+             QStringLiteral("Setup => 9") }) {
         ScriptedOperator other;
         QString badError;
         EXPECT_FALSE(ParseAnswerScript(QStringLiteral("ok => OK\n") + bad, other, &badError))
             << bad.toStdString();
         EXPECT_TRUE(badError.contains(QStringLiteral("line 2"))) << badError.toStdString();
     }
+}
+
+TEST(UnattendedAnswers, StopButtonOfEachSet)
+{
+    const std::pair<int, int> cases[] = {
+        { StyleOk, 0 },
+        { StyleOkCancel, ButtonCancel },
+        { StyleAbortRetryIgnore, ButtonAbort },
+        { StyleYesNoCancel, ButtonCancel },
+        { StyleYesNo, ButtonNo },
+        { StyleRetryCancel, ButtonCancel },
+    };
+    // The title marker in the style must not change the choice.
+    for (int marker : { 0, 16, 32, 48, 64 }) {
+        for (const auto& [set, stop] : cases) {
+            const int style = set | marker;
+            EXPECT_EQ(StopButton(style), stop) << style;
+            if (stop != 0)
+                EXPECT_TRUE(ScriptedOperator::HasButton(style, stop)) << style;
+        }
+    }
+}
+
+TEST(UnattendedAnswers, ARepeatedQuestionIsStoppedAtTheLimit)
+{
+    const int before = RepeatedQuestionGuard::Limit - 1;
+    const Question questions[] = {
+        { "Bus", "No answer. Try again ?", StyleRetryCancel, ButtonRetry },
+        { "Bus", "No answer.", StyleAbortRetryIgnore, ButtonRetry },
+        { "Setup", "Measure again ?", StyleYesNo, ButtonYes },
+    };
+    for (const Question& q : questions) {
+        RepeatedQuestionGuard guard;
+        EXPECT_EQ(AskRepeatedly(guard, q, before), before) << q.Text;
+        EXPECT_EQ(AskOnce(guard, q), StopButton(q.Style)) << q.Text;
+        EXPECT_TRUE(guard.Stopped()) << q.Text;
+    }
+}
+
+TEST(UnattendedAnswers, OnlyAnUnbrokenRowIsStopped)
+{
+    const int before = RepeatedQuestionGuard::Limit - 1;
+    const Question question { "Setup", "Measure again ?", StyleYesNoCancel, ButtonYes };
+    // Another text, another title and another answer each begin a new row.
+    const Question breaks[] = {
+        { "Setup", "Measure the next input ?", StyleYesNoCancel, ButtonYes },
+        { "Gain", "Measure again ?", StyleYesNoCancel, ButtonYes },
+        { "Setup", "Measure again ?", StyleYesNoCancel, ButtonNo },
+    };
+    for (const Question& other : breaks) {
+        RepeatedQuestionGuard guard;
+        EXPECT_EQ(AskRepeatedly(guard, question, before), before);
+        EXPECT_EQ(AskOnce(guard, other), other.Answer);
+        EXPECT_EQ(AskRepeatedly(guard, question, before), before) << other.Title << ": " << other.Text;
+        EXPECT_EQ(AskOnce(guard, question), ButtonCancel);
+    }
+
+    // A note with OK alone does not break the row, and is never stopped itself.
+    const Question note { "Note", "The reading was noisy.", StyleOk, ButtonOk };
+    RepeatedQuestionGuard guard;
+    EXPECT_EQ(AskRepeatedly(guard, question, before), before);
+    EXPECT_EQ(AskOnce(guard, note), ButtonOk);
+    EXPECT_EQ(AskOnce(guard, question), ButtonCancel);
+    RepeatedQuestionGuard notesOnly;
+    EXPECT_EQ(AskRepeatedly(notesOnly, note, before + 2), before + 2);
 }
 
 TEST(Runner, AMissingStationFileIsAnError)
@@ -189,4 +311,41 @@
     EXPECT_TRUE(output.contains(QStringLiteral("missing.json"))) << output.toStdString();
 }
 
+TEST(UnattendedAnswers, AnAnswerTheBoxDoesNotOfferIsRefused)
+{
+    const QString text = QStringLiteral("Connect the cables.");
+    QString plainOutput;
+    QTextStream plainOut(&plainOutput);
+    PrintingOperator plain(plainOut);
+    EXPECT_EQ(plain.ShowMessage(text, StyleOk, QStringLiteral("Setup")), ButtonOk);
+
+    QString output;
+    QTextStream out(&output);
+    PrintingOperator op(out);
+    op.AnswerWhen(QStringLiteral("Connect"), ButtonCancel);
+    EXPECT_EQ(op.ShowMessage(text, StyleOk, QStringLiteral("Setup")), ButtonOk);
+    EXPECT_TRUE(output.contains(text)) << output.toStdString();
+    // The refusal has a line of its own.
+    EXPECT_GT(output.count('\n'), plainOutput.count('\n')) << output.toStdString();
+    // The same rule holds where the box has a Cancel button.
+    EXPECT_EQ(op.ShowMessage(text, StyleOkCancel, QStringLiteral("Setup")), ButtonCancel);
+}
+
+TEST(UnattendedAnswers, ARetryLoopEnds)
+{
+    QString output;
+    QTextStream out(&output);
+    PrintingOperator op(out);
+    op.AnswerWhen(QStringLiteral("Try again"), ButtonRetry);
+    int asked = 0;
+    int answer = ButtonRetry;
+    // The bound only keeps a broken guard from hanging the suite.
+    while (answer == ButtonRetry && asked < 2 * RepeatedQuestionGuard::Limit) {
+        answer = op.ShowMessage(QStringLiteral("Try again ?"), StyleRetryCancel, QStringLiteral("Bus"));
+        ++asked;
+    }
+    EXPECT_EQ(asked, RepeatedQuestionGuard::Limit);
+    EXPECT_EQ(answer, ButtonCancel);
+}
+
 } // namespace
